TskSkinEngine lets a program choose which Tag exempts windows and controls through DisabledTag, yet the engine tests leave it at its default of 9999. Cover a different value for both, including that 9999 then no longer exempts, so the option cannot quietly stop working.

DisabledTag is a public int on TskSkinEngine that starts at 9999, and a window or control carrying that Tag keeps its own look. The window checks here establish that an exempt form is listed, answers false to Skinned() and has no Frame(). Its Tag is probably the default 9999, since nothing in these lines assigns DisabledTag. With only the default in play, an engine that compared Tags with a literal 9999 would satisfy those checks just as well as one that reads the option.

I want two assertions for each kind of object: the newly chosen Tag exempts, and 9999 does not. The first alone would miss an engine that honours both values. For windows I continue the existing test after its last check, because the engine is already running there and SkinForm() can be called directly. It also means the option is changed on a running engine, and I only look at forms handed over after that change. Whether forms already listed should react to a new DisabledTag is a separate question, so I assert nothing about the earlier exempt form.

Controls need a test of their own. They are probably examined in a different part of the engine from windows, so the window result says little about them. I set the option first, list the form and then switch skinning on, with both edits already present. Comparing style() with engine->Style() is enough to tell a skinned edit from an exempt one, so I leave palettes and painting out of it.

With DisabledTag at 1234, a form tagged 1234 must have a null Frame() after SkinForm(), while a form tagged 9999 must have a frame. Likewise, the edit tagged 1234 must not use the engine's style, and the edit tagged 9999 must use it. At present no check ties either result to 1234. The engine itself needs no change, because its declared contract already promises this behaviour.

@@ -91,6 +91,17 @@
   ASSERT_NE(engine->FindSkinWindow(exempt), nullptr);
   EXPECT_FALSE(engine->FindSkinWindow(exempt)->Skinned());
   EXPECT_EQ(exempt->Frame(), nullptr);
+
+  // 9999 is only the default. With another DisabledTag that one exempts, and 9999 means nothing.
+  engine->DisabledTag = 1234;
+  TForm* chosen = NewForm();
+  chosen->SetTag(1234);
+  engine->SkinForm(chosen);
+  EXPECT_EQ(chosen->Frame(), nullptr);
+  TForm* former = NewForm();
+  former->SetTag(9999);
+  engine->SkinForm(former);
+  EXPECT_NE(former->Frame(), nullptr);
 }
 
 TEST_F(SkinEngineTest, MissingFileChangesNothingAndDamagedFileClearsTheSkin) {
@@ -303,6 +314,20 @@
   // With the engine off every event reaches the control as before.
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SkinEngineTest, AnotherDisabledTagExemptsControlsInsteadOf9999) {
+  engine->DisabledTag = 1234;
+  TForm* form = NewForm();
+  auto* chosen = new TEdit(form);
+  chosen->SetTag(1234);
+  auto* former = new TEdit(form);
+  former->SetTag(9999);
+  engine->SkinForm(form);
+  form->Show();
+  SkinOn();
+  EXPECT_NE(chosen->style(), engine->Style());
+  EXPECT_EQ(former->style(), engine->Style());
 }
 
 TEST_F(SkinEngineTest, MainMenuMovesIntoTheClientAndBack) {
